The built-in tip texts are checked against the list of tip keys by number alone. If a row repeats one key and leaves another out, the program still builds, and the forgotten key gives an empty dialog text as soon as a language pack lacks it. A row with an empty text also goes unnoticed.

The build should fail when a listed key has no built-in text or more than one, when a built-in text belongs to a key that is unlisted or listed twice, and when a built-in text is empty. Lookup results must stay as they are.

The guard on the built-in table is one static_assert that compares the number of rows in kBuiltInTips with TipKey::kAll.size(). Its message says that every tip key has a built-in text, but equal counts do not prove that. The comment above it admits as much: whether the rows name the same keys as kAll has to be kept by hand. So the message promises more than the condition checks, and the likely mistake, a copied row whose key was not changed, passes straight through.

Take the first two rows as an example. SetKeyMap_hint1 has "Bind a keyboard key" and SetKeyMap_hint has "Press the keyboard key to bind.". Suppose the second row is written with SetKeyMap_hint1 by mistake. The counts still agree, so the file compiles. builtInTipText("SetKeyMap_hint1") still gives "Bind a keyboard key", because the first matching row wins. builtInTipText("SetKeyMap_hint"), however, matches no row and falls through to return QString().

That empty result reaches the user. The key map dialog sets its window title from SetKeyMap_hint1 and a label from SetKeyMap_hint, both through tipText. With a language record that lacks the key, the label would simply be blank, with no error at run time. A record that holds the key would hide the mistake, so whoever works with a complete language pack probably never sees it.

The condition I want is a one-to-one match between the rows and kAll, and two symmetrical questions express it. For each key in kAll, exactly one row must carry it. For each row, its key must stand in kAll exactly once. Together they imply equal counts, so the old comparison has nothing left to add and can go. Both are needed: the first alone would accept a surplus row for an unlisted key, and it would also accept a key that kAll lists twice.

In the example above, rowsWithKey("SetKeyMap_hint1") becomes 2 and rowsWithKey("SetKeyMap_hint") becomes 0, so everyKeyHasOneRow() is false and the build stops. everyRowIsListedOnce() is still true there, since the repeated key does stand in kAll once. With the table as it is written today, the two rows give 1 and 1, and both lookups return the same texts as before.

The simplest alternative is to walk both lists by index and compare them pairwise. That needs one loop, but it makes the order of the rows significant, while the table's comment says that the order carries no meaning. I prefer to keep that freedom. Sorting the table and searching it in halves would also expose duplicates, but it changes the lookup for a reason that has nothing to do with this problem. The comparison of every key with every row is quadratic, but it runs only in the compiler and on a short table.

The keys have to be compared by their characters and not by their pointers. builtInTipText compares characters through QLatin1String, so the check should see what the lookup sees. If two constants in TipKey were given the same spelling by accident, their addresses would differ and a pointer comparison would be satisfied, although the second row could never be reached. std::string_view compares the contents, is usable in constant expressions, and is exact and case-sensitive, so "Tips_1P_2P" and "Tisp_1P_2P" keys remain separate here too.

The text of a row deserves a check of its own. A row such as SetKeyMap_hint with "" compiles today, and the lookup returns an empty QString that isEmpty() cannot tell from the result for an unknown key. The header describes an empty result from builtInTipText as meaning a key that the program never looks up, so an empty built-in text contradicts it. noTextIsEmpty() rejects such a row by looking at the first character. A row with the text left out altogether has a null pointer, and reading through it is not a constant expression, so that stops the build as well.

This concerns the built-in table only. A language record may still map a key to an empty text and get an empty caption, because tipText asks the record first, and I leave that untouched. One limit remains: a constant that is declared in TipKey but is neither in kAll nor in the table is invisible to these checks, since they can only compare the two lists with each other.

Some comments have to follow. The remark about keeping the keys in step by hand becomes false and goes. The comment on the search says that the first matching row wins, which suggests that several could match; now at most one can. The final return QString() can also say what it means, namely that the key is not in TipKey::kAll. At the table itself I want the rule stated, because that is where somebody adds a row. I give each of the three conditions its own message, so that the compiler's output points to the kind of mistake.

The assertions are themselves the test for the table, and they run with every build. An ordinary unit test cannot hold a broken table, so I would try the failing cases by hand: a repeated key, an unlisted key and an empty text. At run time a test should pin down that results are unchanged: "SetKeyMap_hint" with an empty record gives "Press the keyboard key to bind.", and a key in the wrong case still gives an empty text. The existing tests already ask for the latter with "setparam_hint".

@@ -2,13 +2,17 @@
  * Finds a tip's text in two steps: tipText takes the record's own entry if there is one, and
  * otherwise passes the key to builtInTipText, which searches a constant table. Neither function
  * keeps any state, so they can be called in any order. The built-in text is converted from UTF-8
- * on each lookup.
+ * on each lookup. Checks at compile time keep the table and TipKey::kAll in step: a listed key
+ * without a text, or a text without a listed key, does not build.
  */
 #include "tiptext.h"
 
 #include "tipkeys.h"
 
 #include <QLatin1String>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,8 @@
     const char *text;
 };
 
+// One row for each key in TipKey::kAll, with a text that is not empty; the checks below the table
+// stop the build otherwise.
 // The order of the rows carries no meaning. "\\n" puts a backslash and an "n" into the text, not a
 // line break, and "%1" is a plain placeholder; both leave builtInTipText unchanged.
 constexpr BuiltInTip kBuiltInTips[] = {
@@ -70,22 +76,74 @@
      "change its settings."},
 };
 
-// Compares the two counts only, so a new key needs both an entry in kAll and a row above. That the
-// rows name the same keys as kAll has to be kept by hand.
-static_assert(sizeof(kBuiltInTips) / sizeof(kBuiltInTips[0]) == TipKey::kAll.size(),
-              "every tip key has a built-in text");
+// How many rows have this key. The characters are compared, as in builtInTipText, so two constants
+// with the same spelling count as the same key.
+constexpr std::size_t rowsWithKey(std::string_view key)
+{
+    std::size_t count = 0;
+    for (const BuiltInTip &tip : kBuiltInTips) {
+        if (key == tip.key)
+            ++count;
+    }
+    return count;
+}
+
+// How many times TipKey::kAll lists this key.
+constexpr std::size_t timesListed(std::string_view key)
+{
+    std::size_t count = 0;
+    for (const char *listed : TipKey::kAll) {
+        if (key == listed)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyKeyHasOneRow()
+{
+    for (const char *key : TipKey::kAll) {
+        if (rowsWithKey(key) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsListedOnce()
+{
+    for (const BuiltInTip &tip : kBuiltInTips) {
+        if (timesListed(tip.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// An empty built-in text would look like the result for an unknown key.
+constexpr bool noTextIsEmpty()
+{
+    for (const BuiltInTip &tip : kBuiltInTips) {
+        if (tip.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A new key needs both an entry in kAll and a row above.
+static_assert(everyKeyHasOneRow(), "a key in TipKey::kAll has no built-in text or more than one");
+static_assert(everyRowIsListedOnce(), "a built-in text has a key that TipKey::kAll lacks or repeats");
+static_assert(noTextIsEmpty(), "a built-in text is empty");
 
 } // namespace
 
 QString builtInTipText(const QString &key)
 {
-    // A linear search in which the first matching row wins.
+    // A linear search; no two rows have the same key, so at most one row matches.
     for (const BuiltInTip &tip : kBuiltInTips) {
         // The match is exact and case-sensitive: the keys starting with "Tips_1P_2P" and
         // "Tisp_1P_2P" are two separate rows.
         if (key == QLatin1String(tip.key))
             return QString::fromUtf8(tip.text);
     }
+    // The key is not in TipKey::kAll.
     return QString();
 }
 
